The own-cards screen tests repeat the same steps by hand. Writing a card, opening a listed card and spelling out the editor's control paths recur across the tests, so a changed path or waiting time has to be corrected in several places. The checks on a refused card also differ: the German case looks at the message alone, and some checks inside loops do not say which case failed. Give these steps one shared form, hold the German refusal to the same checks as the English ones, and have loop failures name their case. No existing check may be lost or weakened.

The tests drive the screen through a few fixture helpers, but those helpers stop short of the steps that repeat most. `NewCard` and `Tap` each hold the same pair of statements: a click under `ASSERT_TRUE`, then `StepSeconds(0.4)`. Opening a listed card has no helper, so `ATappedCardIsEditedOrDeletedInPlace` writes that pair out three times with a path built from `kRows`. The 0.4 second wait therefore stands in five places, although it means the same thing in each of them.

The same happens with whole cards. The refusal test opens the editor, types "Sing for {otherPlayer}" and saves, then does the same three things for every entry of its table. The test with the three dares does it again in its loop. The sequence is always `NewCard`, `game.ui.Type(kField, ...)` and `Tap("Save")`, and a reader has to compare the lines to see that nothing differs except the text.

Paths are the third repetition. `Tap` already knows the prefix `Scene/OwnCards/Editor/Card/`, but any check that reads a control instead of tapping it spells the prefix out again. The title, the category, the delete button, the rules text and the two player buttons are all addressed this way. If the editor's card moves in the layout, `Tap` needs one correction and these checks need one each.

I start with the path, because the other helpers rest on it. `Control` returns the full path for a control's short name, so `Control("Chips/Turn")` gives `Scene/OwnCards/Editor/Card/Chips/Turn`, exactly the string written out today. `Tap` uses it too, so tapping and reading a control agree on where it stands. A separate constant for each control would also work, but `Tap` takes short names already, and one function serves both uses.

`ClickAndSettle` then holds the checked click and the wait, and `NewCard`, `OpenRow` and `Tap` become one-line callers. Since they now share a single `ASSERT_TRUE`, its line number no longer tells which control was missing, so the assertion prints the path. The comment about fatal checks moves there as well, because that is where the assertion lives: it ends `ClickAndSettle` only, and whoever called it carries on. `Tab` keeps its own assertions and is still named in the comment.

That rule about fatal checks matters for the rows. Today `ASSERT_TRUE(game.ui.Click(std::string(kRows) + "/Card[1]"))` stands in the test body, so a missing row ends the test at once. A plain call to `OpenRow(1)` would report the failure and then go on typing into an editor that never opened. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does.

`RowPath` gives the row's own path, and both `OpenRow` and `Row` build on it. For index 1 it yields `kRows` followed by `/Card[1]`, which is what the test writes by hand now. `Row` appends `/Text` and still falls back to "-" for a row that does not exist. The list's naming scheme is then written once, and the text that is read and the card that is opened cannot come from different schemes.

`Write` covers the whole way from the new-card button to Save. With "Sing for {otherPlayer}" it performs the same click, typing and save, with the same waits, as the three statements there now. It deliberately does not check that the editor closes, because the refusal test needs it for texts that must be refused. Its comment says that a refused card leaves the editor open, so the caller still has to tap Cancel before using the list.

The first test does not use `Write`, because it builds its text from alternating typing and player buttons. It only gains the shorter `Type`, which sends text to the editor's field. I leave the result of typing unchecked, as it is now: the tests read the field or the stored cards afterwards, and adding a new assertion there is a different matter from removing repetition.

The refusal checks deserve a shared form for more than brevity. In the loop, four things are checked: the editor is open, the refusal is shown, the rules are hidden and the message is right. In the German part only the message "Schreibt zuerst etwas." is compared. As far as `SceneDriver` describes `TextOf`, it returns the text an element holds and promises nothing about the element being shown, so a correct message on a hidden refusal could pass there. `ExpectRefusal` makes the four checks together and is used in both places.

The stricter German case should hold with the program as it stands. The test taps Cancel right after the message check, and that click can only succeed while the editor is open. The rules and the refusal take each other's place in the English cases, and changing the language should not affect which of the two is visible. The last three lines of that test still confirm that a fresh opening shows the rules again.

Moving checks into a helper has a cost, because a failure then points at the helper's line. The loop appends `<< c.typed` to three of its checks today, while the message comparison has no label at all. `SCOPED_TRACE(c.typed)` at the top of the body replaces those suffixes and attaches the typed text to every failure in that iteration, including one inside `Tab` or `Write`. For the German part I trace "de_DE", so its failures can be told apart from the table's.

The turn-lock test has the same gap. Three checks carry `<< category`, but the final comparison of the field does not. If "{turn}" appeared in a locked deck, the output would show the two texts without naming the deck. With `SCOPED_TRACE(category)` the same failure names `nhie`, `mlt` or `wyr`. The two clicks on the player buttons stay direct calls without a check, because a locked button need not accept the click, so `Tap` would be wrong for it.

What has to hold afterwards is that the tests still pin the same facts. The edited dare stays between its neighbours, saving an unchanged card closes the editor, and deleting the first card moves the rest up. Those expectations keep their values, since only the steps leading to them change form. The header comment describes how a test is put together, so it also has to mention `OpenRow` and `Write`, or a newcomer would follow an outdated recipe.

@@ -2,10 +2,11 @@
  * Writes, edits and deletes the group's own cards through the screen itself, and follows a card
  * from the typed text to storage, the list and the phrases drawn from it. The fixture adds two
  * players and taps through the level selector to the screen. A test picks a category with Tab,
- * opens the editor with NewCard, types, and ends with Tap on Save, Cancel or Delete, which has to
- * happen before the list can be used again. Stored reads what was saved and Row what is listed, so
- * the two can be checked apart. The last test leaves the screen and follows the cards into the
- * info popup and a game.
+ * opens the editor with NewCard or, for a listed card, OpenRow, types, and ends with Tap on Save,
+ * Cancel or Delete, which has to happen before the list can be used again. Write goes from NewCard
+ * to Save in one step. Stored reads what was saved and Row what is listed, so the two can be
+ * checked apart. The last test leaves the screen and follows the cards into the info popup and a
+ * game.
  */
 #include "../selector/SelectorLaunch.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -57,15 +58,28 @@
         ASSERT_TRUE(game.ui.Click(tab));
         game.ui.Step();
     }
-    // A fatal check in this helper ends just the helper, and the calling test carries on with its
-    // next line. The same holds for Tab and Tap.
-    void NewCard() {
-        ASSERT_TRUE(game.ui.Click("Scene/OwnCards/Safe/NewButton"));
+    // The full path of a control on the editor's card.
+    static std::string Control(std::string_view name) {
+        return "Scene/OwnCards/Editor/Card/" + std::string(name);
+    }
+    // Clicks, then gives the editor time to open or close. A fatal check in this helper ends just
+    // the helper, and its caller carries on with the next line. The same holds for Tab and for
+    // the helpers below that click through this one.
+    void ClickAndSettle(const std::string& path) {
+        ASSERT_TRUE(game.ui.Click(path)) << path;
         game.ui.StepSeconds(0.4);
     }
-    void Tap(std::string_view control) {
-        ASSERT_TRUE(game.ui.Click("Scene/OwnCards/Editor/Card/" + std::string(control)));
-        game.ui.StepSeconds(0.4);
+    void NewCard() { ClickAndSettle("Scene/OwnCards/Safe/NewButton"); }
+    void OpenRow(int index) { ClickAndSettle(RowPath(index)); }
+    void Tap(std::string_view control) { ClickAndSettle(Control(control)); }
+    // Adds to what the editor's field already holds.
+    void Type(std::string_view text) { game.ui.Type(kField, text); }
+    // A new card from the button to Save. A refused card leaves the editor open, so the caller
+    // still has to tap Cancel then.
+    void Write(std::string_view card) {
+        NewCard();
+        Type(card);
+        Tap("Save");
     }
     // Reads the saved array under the category's key instead of asking the screen, so a card that
     // was listed but not saved would be noticed.
@@ -74,9 +88,17 @@
     }
     // A row that does not exist reads as "-", which cannot be mistaken for the text of a listed
     // card.
-    std::string Row(int index) {
-        return game.ui.TextOf(std::string(kRows) + "/Card[" + std::to_string(index) + "]/Text")
-            .value_or("-");
+    std::string Row(int index) { return game.ui.TextOf(RowPath(index) + "/Text").value_or("-"); }
+    static std::string RowPath(int index) {
+        return std::string(kRows) + "/Card[" + std::to_string(index) + "]";
+    }
+    // The editor is still open and says why. The refusal takes the place of the rules text, so the
+    // two are not shown together.
+    void ExpectRefusal(const char* said) {
+        EXPECT_TRUE(game.Shown(kEditor));
+        EXPECT_TRUE(game.Shown(kRefusal));
+        EXPECT_FALSE(game.Shown(Control("Rules")));
+        EXPECT_EQ(game.ui.TextOf(kRefusal), said);
     }
 
     selectortest::SelectorLaunch game;
@@ -89,14 +111,14 @@
     EXPECT_FALSE(game.Shown("Scene/LevelSelector"));
     EXPECT_TRUE(game.Shown("Scene/OwnCards/Safe/Empty"));
     NewCard();
-    EXPECT_EQ(game.ui.TextOf("Scene/OwnCards/Editor/Card/Title"), "New card");
-    EXPECT_EQ(game.ui.TextOf("Scene/OwnCards/Editor/Card/Category"), "Truth");
-    EXPECT_FALSE(game.Shown("Scene/OwnCards/Editor/Card/Delete"));
-    game.ui.Type(kField, "  ");
+    EXPECT_EQ(game.ui.TextOf(Control("Title")), "New card");
+    EXPECT_EQ(game.ui.TextOf(Control("Category")), "Truth");
+    EXPECT_FALSE(game.Shown(Control("Delete")));
+    Type("  ");
     Tap("Chips/Turn");
-    game.ui.Type(kField, ", what did you promise ");
+    Type(", what did you promise ");
     Tap("Chips/Other");
-    game.ui.Type(kField, "? ");
+    Type("? ");
     EXPECT_EQ(game.ui.TextOf(kField), "  {turn}, what did you promise {otherPlayer}? ");
     // The field keeps the placeholders while its label shows them in words. Editing works on the
     // first form, so a card can be opened again without losing which player is meant.
@@ -119,11 +141,9 @@
 }
 
 TEST_F(OwnCardsScreenTest, TheEditorSaysInWordsWhyItRefusesACard) {
-    NewCard();
     // Saved first so that the later "SING FOR {otherPlayer}" has something to repeat. That case
     // also shows that capitals make no difference when cards are compared.
-    game.ui.Type(kField, "Sing for {otherPlayer}");
-    Tap("Save");
+    Write("Sing for {otherPlayer}");
     struct Case {
         const char* category;
         std::string typed;
@@ -142,15 +162,10 @@
          "Nobody has a turn in this deck: use “another player” instead."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Tab(c.category);
-        NewCard();
-        game.ui.Type(kField, c.typed);
-        Tap("Save");
-        EXPECT_TRUE(game.Shown(kEditor)) << c.typed;
-        EXPECT_TRUE(game.Shown(kRefusal)) << c.typed;
-        // The refusal takes the place of the rules text, so the two are not shown together.
-        EXPECT_FALSE(game.Shown("Scene/OwnCards/Editor/Card/Rules")) << c.typed;
-        EXPECT_EQ(game.ui.TextOf(kRefusal), c.said);
+        Write(c.typed);
+        ExpectRefusal(c.said);
         // Closes the editor without saving, so that the next case can reach the tabs and start
         // from an empty field.
         Tap("Cancel");
@@ -161,32 +176,34 @@
     EXPECT_EQ(Stored("nhie"), Texts{});
 
     // Said in the group's language; the next opening shows the rules again.
+    SCOPED_TRACE("de_DE");
     GameManager::ChangeLanguage("de_DE");
     NewCard();
     Tap("Save");
-    EXPECT_EQ(game.ui.TextOf(kRefusal), "Schreibt zuerst etwas.");
+    ExpectRefusal("Schreibt zuerst etwas.");
     Tap("Cancel");
     NewCard();
     EXPECT_FALSE(game.Shown(kRefusal));
-    EXPECT_TRUE(game.Shown("Scene/OwnCards/Editor/Card/Rules"));
+    EXPECT_TRUE(game.Shown(Control("Rules")));
 }
 
 // Checks the player button against OwnCards::AllowsTurn, the rule itself, so the screen and the
 // rule cannot drift apart. Truth is the contrast: there the button has to work.
 TEST_F(OwnCardsScreenTest, DecksWithoutTurnsLockThePlayerWhoseTurnItIs) {
     for (const char* category : {"nhie", "mlt", "wyr", "truth"}) {
+        SCOPED_TRACE(category);
         Tab(category);
         NewCard();
         const bool allowed = OwnCards::AllowsTurn(category);
-        auto* turn = game.ui.Get<OpacityGroup>("Scene/OwnCards/Editor/Card/Chips/Turn");
-        EXPECT_EQ(turn->Interactable(), allowed) << category;
-        EXPECT_EQ(turn->Alpha(), allowed ? 1.0f : OwnCardEditor::kLockedAlpha) << category;
-        EXPECT_TRUE(game.Shown("Scene/OwnCards/Safe/Hints/" + std::string(category))) << category;
+        auto* turn = game.ui.Get<OpacityGroup>(Control("Chips/Turn"));
+        EXPECT_EQ(turn->Interactable(), allowed);
+        EXPECT_EQ(turn->Alpha(), allowed ? 1.0f : OwnCardEditor::kLockedAlpha);
+        EXPECT_TRUE(game.Shown("Scene/OwnCards/Safe/Hints/" + std::string(category)));
         // The result of the click is left unchecked because a locked button need not accept it.
         // What counts is the field afterwards: a locked button adds nothing, so only
         // "{otherPlayer}" appears.
-        game.ui.Click("Scene/OwnCards/Editor/Card/Chips/Turn");
-        game.ui.Click("Scene/OwnCards/Editor/Card/Chips/Other");
+        game.ui.Click(Control("Chips/Turn"));
+        game.ui.Click(Control("Chips/Other"));
         EXPECT_EQ(game.ui.TextOf(kField), allowed ? "{turn}{otherPlayer}" : "{otherPlayer}");
         Tap("Cancel");
     }
@@ -196,29 +213,24 @@
 // keep it at index 1, and deleting index 0 must move the rest up by one.
 TEST_F(OwnCardsScreenTest, ATappedCardIsEditedOrDeletedInPlace) {
     Tab("dare");
-    for (const char* card : {"First dare", "Second dare", "Third dare"}) {
-        NewCard();
-        game.ui.Type(kField, card);
-        Tap("Save");
-    }
-    ASSERT_TRUE(game.ui.Click(std::string(kRows) + "/Card[1]"));
-    game.ui.StepSeconds(0.4);
-    EXPECT_EQ(game.ui.TextOf("Scene/OwnCards/Editor/Card/Title"), "Edit card");
+    for (const char* card : {"First dare", "Second dare", "Third dare"})
+        Write(card);
+    // Without the row there is no editor to go on with, so a failed opening ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+    EXPECT_EQ(game.ui.TextOf(Control("Title")), "Edit card");
     EXPECT_EQ(game.ui.TextOf(kField), "Second dare");
     // Typing continues after the existing text, so this adds an ending to the card instead of
     // replacing it.
-    game.ui.Type(kField, " for {otherPlayer}");
+    Type(" for {otherPlayer}");
     Tap("Save");
     EXPECT_EQ(Stored("dare"), (Texts{"First dare", "Second dare for {otherPlayer}", "Third dare"}));
 
     // Keeping a card unchanged is no repeat of itself.
-    ASSERT_TRUE(game.ui.Click(std::string(kRows) + "/Card[0]"));
-    game.ui.StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
     Tap("Save");
     EXPECT_FALSE(game.Shown(kEditor));
 
-    ASSERT_TRUE(game.ui.Click(std::string(kRows) + "/Card[0]"));
-    game.ui.StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
     Tap("Delete");
     EXPECT_EQ(Stored("dare"), (Texts{"Second dare for {otherPlayer}", "Third dare"}));
     EXPECT_EQ(Row(0), "Second dare for another player");
